The program can log only one batch of lines. After `wait` the queue is empty, so a test cannot end the process in a later period with lines still queued, nor show that the parent goes on logging after a fork. Please add a step `+COUNT` that lets the current period end as `wait` does and then logs the next COUNT lines, again all in one period. A COUNT below 1 is a usage error, exit code 3. `+COUNT` and `wait` should also work after `fork-drain` and `fork-locked`, whose additional lines the expected file size ignores today.

Today the program fills exactly one period. `main` logs the lines from 1 up to `lines` while the period is held, computes `sizeAfterThePeriod` once, and then runs the steps. No step logs a further batch of numbered lines, so whatever follows `wait` starts from an empty queue. A process that dies in its second period, or a parent that keeps logging after a fork, cannot be set up.

Most of what a second period needs is there. `awaitEndOfPeriod` releases the writer and waits until the file has the expected size, and `holdPeriod` takes the `awake` mutex again. The writer keeps that mutex while it is awake, so taking it after the size has been reached also waits until the drain is over and the writer sleeps. The new step can therefore be the sequence of await, hold and log. What is missing is a record of the next line number, and an expected size that grows instead of being computed once.

I prefer a step that carries its count to a plain `more` that repeats LINES. The interesting combinations have different sizes, for instance a first period that overflows the queue followed by a short one that does not. It costs a small branch in the loop of `main`: a step that starts with `+` is parsed with `std::atoi`, as LINES already is, and all others still go through `steps.at`.

Take the arguments `FILE 0 10 wait +5 term` as an example. At present `steps.at("+5")` throws `std::out_of_range`, which nothing in `main` catches, so the process normally ends by SIGABRT and looks just like the `abort` step. With the new step, `wait` returns when lines 0 to 9 are in the file, `+5` logs lines 10 to 14 in a fresh held period, and `term` kills the process while those five are queued. Whether they still reach the file is then the logger's business, and that is what a test would want to look at.

The limit of 200 queued lines has to apply to each period separately. I make `mostOfAPeriod` visible to the helpers and count the lines of the current period in `linesOfThePeriod`, which goes back to zero once the end of the period has been awaited. For `+300` the expected size grows by 200 lines, while `nextLine` advances by 300, so the following batch does not reuse numbers. The first period gives the same result as before: line 0 has already arrived, and at most 200 of the others are added to the expectation.

The fork steps need attention, because `+COUNT` begins by waiting for an exact size. In `fork-drain` the child logs line 90000 and drains, so the file probably grows by a line that `sizeAfterThePeriod` does not contain. With LINES at 10, a `wait` after it expects ten new lines where eleven arrive. Unless it happens to see the right size in passing, it runs into its deadline and exits with 4. That would rule out the very case of a parent that logs on after a fork.

For that I measure how much the file grows between the fork and the end of the child, and add the difference to the expectation. I could add one line as a constant instead, but that would build in an assumption about what a forked logger does with the lines it inherits. Measuring holds either way, and for a plain `fork` whose child writes nothing it adds zero. It relies on the parent's writer being quiet meanwhile, which is so while the period is held and also after a `wait`. An order to avoid is `wait fork-locked fork-drain`, where the parent's line 90001 may still be on its way during the measurement.

In `fork-locked` the additional line comes from the parent itself: the `caller` thread logs 90001, which is queued like any other. It goes through the same `expectLines` helper with a count of 1. If the period already holds 200 lines, the helper adds nothing, because the queue cannot grow any further. The size is right whichever line the logger gives up, since every line with a number of up to five digits has the same length.

A COUNT that is zero, negative or not a number would log nothing, or even move `nextLine` backwards. I treat it as wrong usage and leave with 3, the code that `main` returns for too few arguments. The check comes before the period is released, so a typo does not first wait for a drain.

Tests should pin down that `wait +5 wait exit` leaves lines 0 to LINES + 4 in the file in order. They should also cover a `+COUNT` above 200 followed by `wait`, and `fork-drain +5 wait` as well as `fork-locked +5 wait` reaching the step after them instead of exiting with 4. The usage comment at the top gets an entry for the new step.

@@ -7,6 +7,8 @@
 // others up to LINES, all in one period, which lasts for as long as that takes. A STEP is one of
 //
 //   wait        lets the period end, until what was queued has come to the file
+//   +COUNT      lets the period end as wait does, then logs the next COUNT lines, at least 1, all
+//               in one period again
 //   term kill abort exit delete   end: by that signal, by exit() with the logger left alone, or by
 //                                 deleting the logger and then exit()
 //   fork        a child logs the line 90000 and ends
@@ -67,7 +69,10 @@
 
 VLog* theLog = nullptr;
 std::string theFile;
-size_t sizeAfterThePeriod = 0;  // of the file
+constexpr int mostOfAPeriod = 200;  // lines that the logger queues
+size_t sizeAfterThePeriod = 0;      // of the file
+int linesOfThePeriod = 0;           // that are queued, as far as this program has logged them
+int nextLine = 0;                   // the number of the next line to log
 bool isPeriodHeld = false;
 
 void holdPeriod() {
@@ -90,6 +95,30 @@
     if (!waitUntil([] { return readFile(theFile).size() == sizeAfterThePeriod; })) {
         ::_exit(4);
     }
+    linesOfThePeriod = 0;
+}
+
+// Reckons with lines that were logged in this period. Those that the queue has no room for do not
+// make the file longer.
+void expectLines(int count) {
+    const int queued = std::min(count, mostOfAPeriod - linesOfThePeriod);
+    linesOfThePeriod += queued;
+    sizeAfterThePeriod += static_cast<size_t>(queued) * numberedLines(0, 1).size();
+}
+
+void logInThisPeriod(int count) {
+    writeLines(*theLog, nextLine, nextLine + count);
+    expectLines(count);
+    nextLine += count;
+}
+
+void logInNextPeriod(int count) {
+    if (count < 1) {
+        ::_exit(3);
+    }
+    awaitEndOfPeriod();
+    holdPeriod();
+    logInThisPeriod(count);
 }
 
 void die(int number) {
@@ -98,6 +127,7 @@
 }
 
 void forkChild(const std::function<void()>& work) {
+    const size_t sizeBefore = readFile(theFile).size();
     const pid_t child = ::fork();
     if (child == 0) {
         writeLines(*theLog, 90000, 90001);
@@ -106,6 +136,8 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
+    // What the child has written comes on top of the lines of this process.
+    sizeAfterThePeriod += readFile(theFile).size() - sizeBefore;
     if (status != 0) {
         ::_exit(2);
     }
@@ -137,6 +169,7 @@
     sink.goOn = true;
     caller.join();
     theLog->removeSink(&sink);
+    expectLines(1);  // the caller's
     if (!locked || !waits) {
         ::_exit(2);
     }
@@ -188,11 +221,16 @@
         return 4;
     }
     holdPeriod();
-    writeLines(*theLog, 1, lines);
-    constexpr int mostOfAPeriod = 200;
-    sizeAfterThePeriod = before + numberedLines(0, std::min(lines, 1 + mostOfAPeriod)).size();
+    sizeAfterThePeriod = before + numberedLines(0, 1).size();
+    nextLine = 1;
+    logInThisPeriod(lines - 1);
     for (int i = 4; i < argc; ++i) {
-        steps.at(argv[i])();
+        const std::string step = argv[i];
+        if (step.starts_with('+')) {
+            logInNextPeriod(std::atoi(step.c_str() + 1));
+        } else {
+            steps.at(step)();
+        }
     }
     return 5;
 }
